The threads test for `MapPath` covers one thread adding positions while another one draws. `MapPath` also promises that a block given to `readPointsWithBlockAndWait` never runs alongside another such block, and with a single drawing thread this test never puts that to the proof. Please cover it: two threads should read through blocks while positions are being added. The test should fail if two blocks are caught overlapping, if the track appears to shrink, or if a block sees a track whose newest point is wrong. The existing test must keep all its checks.

The existing test, `PointsAddedOnOneThreadWhileAnotherDraws`, has an `adder` thread that appends 3000 positions while another thread draws. That exercises one writer against one reader. The contract of `MapPath` goes further: its single lock is taken exclusively by readers too, so a block given to `readPointsWithBlockAndWait` runs alongside neither an addition nor another block. Two blocks only compete when two threads read, and one drawing thread cannot produce that.

The gap matters because the lock is a `std::shared_mutex`, which makes shared locking for readers a tempting simplification. With one reader, a shared lock and an exclusive lock behave the same from the outside, so the present test would probably still pass after such a change. Sanitizers would not object either, because two threads that only read the points do not race. The promise to callers would be broken without any failing check.

I therefore want a second test in which two threads run blocks in a loop while the test's own thread adds positions. Each block increments an atomic counter, `blocksRunning`, on entry and decrements it on exit, and the value after the increment must be 1. Under the exclusive lock it always is. If readers shared the lock and two blocks overlapped, the second one would get 2 and the test would fail with "two blocks ran at once". Such an overlap depends on scheduling, so a pass is not a proof, but thousands of additions should leave many chances for it. A correct `MapPath` can never fail this check, so it adds no flakiness.

Each block also checks what it is given. The count must not be lower than in that thread's previous block, and the newest point must be the projection of the position added at that index. For example, a block that receives a count of 2 expects `points[1]` to equal the map point of latitude 35.6998 and longitude 51.40005. A block that runs before any addition receives a count of 1 and expects the starting position, 35.7 and 51.4. I compare only the newest point, because walking the whole buffer in every block would hold the lock for longer and slow the adding thread.

The loop has to end after the reader has seen everything. It copies `adding` into `moreToRead` before running the block, so once the flag reads false, one more block still runs. All additions have finished by then, so the last count must be 3001, and each thread checks this once its loop is over. I also yield after each block, outside the lock, so that two busy readers do not keep the adding thread waiting longer than necessary.

The new test needs the same positions as the old one, and the formula for them is already written out twice: once in the adder loop and once in the final comparison. A third and fourth copy would be easy to get out of step, so I move it into a helper, `trackCoordinate`, with `kAdded` beside it at namespace scope. The comment about the 22 m spacing belongs with the helper, since that spacing is what keeps every position more than 10 metres from the last kept one.

The values in the existing test do not change. Index 0 gives 35.7 and 51.4, exactly the old `start`, because subtracting or adding zero leaves both numbers as they are. Index 3000 is still about 35.1 and 51.55, computed with the same expression. The checks on the point count, the capacity of 4000, each stored point and the bounds all stay.

I considered adding a second drawing thread to the existing test instead. A renderer hides the block, though, so an overlap could not be observed from there, and a failure would not say which promise was broken. Calling `readPointsWithBlockAndWait` directly keeps the cause clear. The blocks must not call `coordinate()` or `boundingMapRect()`, because both take the same lock, so they use only the arguments they receive.

@@ -16,21 +16,24 @@
 
 using namespace platform;
 
+constexpr int kAdded = 3000;
+
+// The i-th position added to a track that starts at trackCoordinate(0): about 22 m from the one
+// before, a little east each time, so the bounds keep growing south and east.
+Coordinate trackCoordinate(int i) { return {35.7000 - 0.0002 * i, 51.4000 + 0.00005 * i}; }
+
 // Positions arrive on one thread while tiles are drawn on another. Run under the address and
 // undefined-behaviour sanitizers (and ThreadSanitizer where it is built), this shows the points and
 // the bounds are only touched under the track's lock; without sanitizers it still checks that every
 // drawing sees a whole track.
 TEST(MapPathThreadsTest, PointsAddedOnOneThreadWhileAnotherDraws) {
-    constexpr Coordinate start{35.7000, 51.4000};
-    constexpr int kAdded = 3000;
-    auto track = MapPath::initWithCenterCoordinate(start);
+    auto track = MapPath::initWithCenterCoordinate(trackCoordinate(0));
     auto renderer = std::make_shared<MapPathRenderer>(track);
     std::atomic<bool> adding{true};
 
     std::thread adder([&] {
         for (int i = 1; i <= kAdded; ++i) {
-            // About 22 m apart, a little east each time, so the bounds keep growing south and east.
-            const Coordinate next{start.latitude - 0.0002 * i, start.longitude + 0.00005 * i};
+            const Coordinate next = trackCoordinate(i);
             renderer->setNeedsDisplayInMapRect(track->addCoordinateBoundingMapRectChanged(next, nullptr));
         }
         adding = false;
@@ -58,12 +61,43 @@
     ASSERT_EQ(track->pointCount(), static_cast<std::uint64_t>(kAdded) + 1);
     EXPECT_EQ(track->pointBufferCapacity(), 4000u);
     for (int i = 1; i <= kAdded; ++i)
-        ASSERT_EQ(track->pointBuffer()[i],
-                  mapPointForCoordinate({start.latitude - 0.0002 * i, start.longitude + 0.00005 * i}))
-            << i;
+        ASSERT_EQ(track->pointBuffer()[i], mapPointForCoordinate(trackCoordinate(i))) << i;
     EXPECT_TRUE(track->boundingMapRect().contains(
         MapPath::mapRectContainingPointAndPoint(track->pointBuffer()[0], track->pointBuffer()[kAdded])));
 }
 
+// Two threads read through blocks while this one adds: no two blocks may overlap, and each must be
+// given the track as the last addition left it.
+TEST(MapPathThreadsTest, ReadBlocksRunAloneWhilePointsAreAdded) {
+    auto track = MapPath::initWithCenterCoordinate(trackCoordinate(0));
+    std::atomic<bool> adding{true};
+    std::atomic<int> blocksRunning{0};
+
+    const auto readBlocks = [&] {
+        std::uint64_t lastCount = 1;
+        bool moreToRead = true;
+        while (moreToRead) {
+            moreToRead = adding; // one block more after the last addition
+            track->readPointsWithBlockAndWait([&](const MapPoint* points, std::uint64_t count) {
+                EXPECT_EQ(++blocksRunning, 1) << "two blocks ran at once";
+                EXPECT_GE(count, lastCount) << "a block saw fewer points than the one before";
+                const int newest = static_cast<int>(count) - 1;
+                EXPECT_EQ(points[newest], mapPointForCoordinate(trackCoordinate(newest))) << newest;
+                lastCount = count;
+                --blocksRunning;
+            });
+            std::this_thread::yield(); // let the adding thread have the lock
+        }
+        EXPECT_EQ(lastCount, static_cast<std::uint64_t>(kAdded) + 1) << "the last block sees it all";
+    };
+    std::thread first(readBlocks);
+    std::thread second(readBlocks);
+    for (int i = 1; i <= kAdded; ++i)
+        track->addCoordinateBoundingMapRectChanged(trackCoordinate(i), nullptr);
+    adding = false;
+    first.join();
+    second.join();
+}
+
 } // namespace
 } // namespace map_path_threads_test
